A quoted reply can go out with the wrong quote. If the user picks another message to quote, or drops the quote, while a text that was just sent is still looking up its conversation, that text goes with the later choice. If the page closes during that lookup, two texts sent in quick succession both carry the same quote. The quote is also lost when the message cannot be stored. A text should carry the quote that was on the page when it was sent, and an unused quote should come back. Clearing the history should also drop a quote of a cleared message.

The fault is in how `sendText` handles `m_quoted`. It copies the member into the local `quoted` before awaiting `targetOf`. After the lookup, if the page still exists, it overwrites that copy with `std::exchange(m_quoted, std::nullopt)`. So the copy made at the moment of sending only counts when the page has gone. In the ordinary case, the quote is whatever the page holds when the lookup ends.

The comment at the top of the function says that what the send needs is taken now, the quote included. The code does not keep to that. The lookup is a real suspension point, and the user can act on the page while it runs. Any change to the quote in that window belongs to the next message, yet it ends up in this one.

Take a page quoting message A, where the user sends "yes" and then picks message B before the lookup returns. Today the exchange picks up B, so "yes" goes out as a reply to B, A is forgotten, and the page is left with no quote. With the quote taken at the start, "yes" goes out with A, and B stays on the page for the next text.

The second case needs the page to close. Suppose A is quoted and the user sends "one" and "two" quickly, then leaves before either lookup ends. Each call has copied A, `self` is null in both when they resume, so the exchange is skipped and both texts carry A. If the first call removes A from the page as it starts, "one" carries A and the second call finds nothing to take.

I considered keeping the early copy and, after the lookup, clearing `m_quoted` only if it still equals that copy. That fixes the A and B case, but it breaks two quick sends on an open page: both copies would hold A, and the second call could not tell whether the first send had taken the quote or the user had dropped it. Taking the quote off the page synchronously leaves only one holder at a time, so the question never arises.

Taking it early creates a duty that the present code does not have. When `targetOf` gives nothing, `sendText` returns false, and its contract tells the caller to keep the text. Today the quote is still on the page at that point, because the exchange comes after the early return. It has to be there after the new version returns false as well, so an unused quote must go back.

There is another way out that the present code ignores. `MessageSender` documents that a failed post comes back as a result that is not ok, but that a failure to store the message at all escapes as an exception. By then the exchange has already emptied `m_quoted`, so the quote is lost although no message exists. Both exits need the same return, which is why I prefer a small scoped object to handling each exit by hand. I call it `BorrowedQuote`: its constructor takes the quote, and its destructor gives it back unless `spend` has been called.

`spend` belongs right after `sender.sendText` returns, whatever `result.ok` says. A message that was stored but failed to post already has its quote, and it can be resent from its own bubble. Putting the quote back on the page in that case would attach it to an unrelated text. This matches today's behaviour for a failed post, where the quote does not return either.

Giving the quote back has limits. If the page has gone, there is nothing to give it to, so the object holds a `QPointer` to the page. If the user has picked another quote in the meantime, that newer choice wins and the old one is dropped. The object also holds a `QPointer` to the message repository, because a lookup can end with nothing when the engine itself is going away, and the destructor must not touch a service that has been destroyed.

Clearing the history is the remaining place where the quote goes out of step. `clearHistoryNow` clears the local messages and shows the toast, but it leaves `m_quoted` alone, so the page can go on offering a reply to a message the user has just removed. The next text would then carry a preview of that message. `MessageRepository::isCleared` answers exactly whether a message falls under the cleared marks, so I can ask it once the clear has finished.

I prefer that question to an unconditional `clearQuote` there. A message can arrive and be quoted while the clear is running, and such a quote is still valid. The same test belongs in the destructor of `BorrowedQuote`: a send may be holding the quote while the history is cleared, and if that send then comes to nothing, it should not bring back a message that is gone. If the clear itself throws, the check is not reached and the quote stays.

Timing of destruction matters for callers. Locals of a coroutine are destroyed before its final suspend point, both on `co_return` and when an exception leaves the body. A caller awaiting `sendText` therefore finds the quote already restored when it sees false or catches the error. The name `self` is still needed for the scroll request after a successful send, so that guard stays as it is.

One visible difference is the signal. The quote now leaves the page when the send starts, not when the lookup ends, so `quoteChanged` comes earlier. When nothing could be sent, listeners see the quote leave and then return, where today they see no change at all. That is the honest state of the page during the send, but I still have to check that the composer does nothing on a returning quote beyond displaying it, such as adding a mention a second time.

Tests should pin down which quote the sent message carries when another one is picked during the lookup, and that the newer one is still on the page afterwards. Two sends followed by destroying the page should give one message with the quote and one without. A send with no signed-in user should return false with the quote still in `quoted()`. For `clearHistoryNow`, a quote of a stored message should be gone afterwards, while a quote of a message newer than the clear should remain.

@@ -27,6 +27,45 @@
 
 const QString kChatSendingTag = QStringLiteral("[聊天]");
 
+// The quote of one text send. It leaves the page the moment the user sends, so neither a
+// quote picked later nor a second send can change which message it goes with. Unless it was
+// spent, it returns to the page when the send ends: no message was made, and the quote is
+// still there for the next try.
+class BorrowedQuote {
+public:
+    BorrowedQuote(ChatSending& page, MessageRepository& messages)
+        : m_page(&page)
+        , m_messages(&messages)
+        , m_message(page.quoted())
+    {
+        page.clearQuote();
+    }
+    BorrowedQuote(const BorrowedQuote&) = delete;
+    BorrowedQuote& operator=(const BorrowedQuote&) = delete;
+    ~BorrowedQuote()
+    {
+        // Nothing to give back, or no one to give it to.
+        if (!m_message || !m_page || !m_messages) {
+            return;
+        }
+        // A quote picked since is the user's newer choice; a message cleared since is gone.
+        if (m_page->quoted() || m_messages->isCleared(*m_message)) {
+            return;
+        }
+        m_page->quote(*m_message);
+    }
+
+    [[nodiscard]] const std::optional<Message>& message() const { return m_message; }
+
+    // The message was made, whether its post went through or failed: the quote is part of it.
+    void spend() { m_message.reset(); }
+
+private:
+    QPointer<ChatSending> m_page;
+    QPointer<MessageRepository> m_messages;
+    std::optional<Message> m_message;
+};
+
 } // namespace
 
 ChatSending::ChatSending(QString conversationId, Services services, QObject* parent)
@@ -112,24 +151,20 @@
 {
     // The user has sent it: it goes even when the page closes meanwhile, so what the send
     // needs is taken now, the quote included. A plain task with a guard on purpose: only the
-    // page's own touches (the quote, the scroll) wait on the page.
+    // page's own touches (an unused quote's return, the scroll) wait on the page.
     QPointer<ChatSending> self(this);
     MessageSender& sender = m_services.sender;
     const ConversationRules::Translate t = translator();
-    std::optional<Message> quoted = m_quoted;
+    // Off the page before the lookup, so the quote goes with this message only.
+    BorrowedQuote borrowed(*this, m_services.messages);
     const std::optional<Target> to = co_await targetOf(m_services, m_conversationId);
     if (!to) {
         co_return false;
     }
-    if (self) {
-        // Taken before the send leaves, so the quote goes with this message only.
-        quoted = std::exchange(m_quoted, std::nullopt);
-        if (quoted) {
-            Q_EMIT quoteChanged();
-        }
-    }
-    const SendResult result = co_await sender.sendText(
-        std::move(atIds), std::move(text), to->conversation, to->user, std::move(quoted), t);
+    const SendResult result = co_await sender.sendText(std::move(atIds), std::move(text),
+        to->conversation, to->user, borrowed.message(), t);
+    // Not reached when the message could not be stored (that throws): the quote goes back.
+    borrowed.spend();
     if (self && result.ok) {
         Q_EMIT scrollToNewestRequested();
     }
@@ -250,6 +285,10 @@
     // The server is never asked: marks keep the cleared messages hidden when they come again.
     co_await clearLocalHistory(
         m_services.messages, m_services.cleared, m_services.conversations, m_conversationId);
+    // A quote of a cleared message goes with it; one of a message that came since stays.
+    if (m_quoted && m_services.messages.isCleared(*m_quoted)) {
+        clearQuote();
+    }
     m_services.notices.toast(m_services.i18n.t(QStringLiteral("common.clearOk")));
 }
 
